Let the secret key reader accept a key file that an operator has opened and saved in an ordinary text editor. Today a leading UTF-8 byte order mark, a line holding only spaces, spaces or tabs around the key, or a note on its own line starting with "#" makes the whole file unreadable, although the key in it is intact. Public key files may already carry "#" lines, so operators can expect the same here. Such files should read as the same key, and files that read today must keep giving the same result.

KeyBytes walks the text line by line and hands the first line that is neither empty nor a minisign comment to DecodeBase64. The only cleanup it does is to remove one trailing carriage return. That suits a file exactly as minisign writes it, but whatever else ends up in the file is taken for the key. DecodeBase64 is strict and gives an empty vector on any fault, and the comment in KeyBytes already says that an empty result fails the length test in CheckedKeyBytes. The reader therefore stops at the first odd line and never reaches the real key below it.

The byte order mark is the least obvious of these cases. The mark sits in front of "untrusted comment:", so the eighteen-character comparison fails and the comment itself is decoded as the key. The operator sees a perfectly normal file in the editor and has no hint of the three extra bytes. A line of two spaces has a similar effect, because it is not empty. A blank after the key spoils an otherwise good line.

The "#" lines are a matter of consistency. ParsePublicKeys is documented to skip blank lines and lines starting with "#" or "untrusted comment:", so an operator who annotates a public key file will reasonably do the same with the secret one. Accepting "#" cannot hide a key, since "#" is not in the base64 alphabet and no line starting with it could ever have decoded. I keep to whole-line notes and do not support a note after the key on the same line, because the public key format does not promise that either.

The alternative is to loosen DecodeBase64 so that it ignores blanks. I don't want that: it is declared for the whole trust module as strict, and its other callers probably rely on that for public keys and signatures. It would not help with the mark or the notes anyway. Another option is to try every line until one decodes, but then a damaged key line would be passed over silently and something further down might be used instead. Choosing the line by how it begins keeps the present rule that the first candidate line is the key, right or wrong.

So the work belongs in KeyBytes, with three small helpers. StartsWith compares a prefix, Trimmed returns the line without surrounding spaces, tabs and carriage returns, and SkippedLine says whether the trimmed line is empty, a note or minisign's comment. The byte order mark is removed once, before the loop, because it only has a meaning at the very start of the text. All of this works on string_view, so no further copy of the key text is made on the way to DecodeBase64.

Take the text "untrusted comment: k\n# release key\nRW...\n", where the last line is a good key. The present code skips the first line, decodes "# release key" and returns an empty vector. With the new lines, the second line is skipped as well and the third is decoded. For a key line of "RW...  \r", the present code removes the carriage return and passes "RW... " with its two spaces, which strict decoding refuses, whereas Trimmed passes "RW...".

Files that read today are not affected. Their key line already decodes under strict rules, so it has no blanks to trim and does not start with "#", and the lines before it are still skipped. A line of nothing but blanks makes find_first_not_of return npos, which Trimmed has to handle before it computes a length. A text that consists only of the mark, notes and blank lines still ends in the empty result, and so still fails the length test.

Tests should read one known key in its plain form and again with a mark in front, with a "#" line before the key, with a line of spaces before it, and with spaces and a tab around it, and expect the same Id, Seed and PublicKey each time. One more case should pin that a text holding only notes is still refused. SecretKeyEncrypted is worth checking on the same texts, since it should agree with ReadSecretKey about which files are readable.

@@ -1,5 +1,6 @@
 /*
- * Reads minisign's secret key file and signs with the key. CheckedKeyBytes decodes the key line
+ * Reads minisign's secret key file and signs with the key. KeyBytes finds the key line, passing
+ * over a byte order mark, blank lines and notes, and decodes it; CheckedKeyBytes takes the bytes
  * and checks its layout. For an encrypted key, ReadSecretKey derives a key stream from the
  * password with scrypt, XORs it over the secret part, and checks the result by deriving the public
  * key from the seed. SignData makes the two signatures VerifySignature checks. Buffers that held
@@ -29,6 +30,12 @@
 constexpr std::size_t kSecretSize = 8 + 64 + 32;
 constexpr std::size_t kKeyFileSize = kSecretAt + kSecretSize;
 
+// What an editor may put before the first line, and how the lines that are not the key begin: minisign's own
+// comment, and the operator's notes, marked as in a public key file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMinisignComment = "untrusted comment:";
+constexpr char kNoteMark = '#';
+
 // Wiped when it goes, as everything that held a secret.
 struct TSecretBytes {
     std::vector<std::uint8_t> bytes;
@@ -39,6 +46,22 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The line without the spaces, tabs and carriage returns around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed line is passed over in the search for the key. No key is lost to the note mark: "#" is not a
+// base64 character.
+bool SkippedLine(std::string_view line) {
+    return line.empty() || line.front() == kNoteMark || StartsWith(line, kMinisignComment);
 }
 
 // The scrypt parameters libsodium's crypto_pwhash_scryptsalsa208sha256 derives from its two limits.
@@ -116,17 +139,17 @@
     return signature;
 }
 
-// The key file's bytes (the line after the comment), or empty.
+// The key file's bytes (the first line that is neither blank, a note nor minisign's comment), or empty.
 std::vector<std::uint8_t> KeyBytes(std::string_view text) {
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Takes the first non-empty line that is not an "untrusted comment:" line; with none, the
-        // empty result fails CheckedKeyBytes' length test.
-        if (!line.empty() && line.substr(0, 18) != "untrusted comment:") return DecodeBase64(line);
+        const std::string_view line = Trimmed(text.substr(start, end - start));
+        // The first line not skipped is the key, whether it decodes or not; with none, the empty
+        // result fails CheckedKeyBytes' length test.
+        if (!SkippedLine(line)) return DecodeBase64(line);
         start = end + 1;
     }
     return {};
